When an image is refused because of its dimensions or stride, the error only gives its width and height. With a stride that is too short, that size looks perfectly valid. After the size, the message should also say which requirement the image breaks, so the cause is clear.

The check at the top of writePngRgb joins three different rules in one condition: both sides must be positive, neither may exceed 16384, and stride must be at least width. Whichever rule fails, the text is the same sentence with the width and height. That is enough for a size of 0 x 80, but it misleads for a short stride, because stride does not appear in the message at all. For an oversized image the reader sees the size but not the limit.

I split the condition into one test per rule and let a small lambda, badImage, put the shared size sentence in front of the rule. It returns through fail, so the "Cannot write" prefix and the handling of a null error stay in one place. Rewording the whole message per case would also work, but keeping the existing sentence intact and adding a second one after it is gentler on anything that matches the current text. The limit is now needed in both the comparison and the message, so it becomes the constant kMaxSide, and the explanation about zlib's 32-bit uLong moves there with it.

Take path shot.png, width 120, height 80 and stride 100. Today the error reads "Cannot write shot.png: the image is 120 x 80 pixels." With the new lines the same text is followed by "The stride of 100 pixels is shorter than a row." For 20000 x 100 with stride 20000, the added sentence is "No side may be longer than 16384 pixels."

The set of accepted images does not change: a side of exactly 16384 and a stride equal to width still pass. An image that breaks several rules reports the first one, in the order sides, limit, stride. Window.cpp passes a string for the error in at least one call, so the longer text probably reaches the player or a log. A test should pin down one message per rule, plus a call without an error string that still returns false.

@@ -15,6 +15,10 @@
 namespace drav {
 
 namespace {
+
+// The longest side accepted, in pixels. It keeps the raw size (49153 bytes a row × 16384 rows,
+// about 805 million) inside zlib's 32-bit uLong.
+constexpr int kMaxSide = 16384;
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(std::uint8_t(v >> 24));
@@ -43,11 +47,16 @@
         if (error) *error = "Cannot write " + path + ": " + why;
         return false;
     };
-    // Checked before any allocation: width 0, or stride 100 for width 120, fails here. The 16384
-    // cap keeps the raw size (49153 bytes a row × 16384 rows, about 805 million) inside zlib's
-    // 32-bit uLong.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || stride < std::size_t(width))
-        return fail("the image is " + std::to_string(width) + " x " + std::to_string(height) + " pixels.");
+    // Checked before any allocation. The message names the broken rule after the size, since the
+    // size alone can look fine: 120 x 80 with stride 100 fails here too.
+    auto badImage = [&](const std::string& rule) {
+        return fail("the image is " + std::to_string(width) + " x " + std::to_string(height) + " pixels. " + rule);
+    };
+    if (width <= 0 || height <= 0) return badImage("Each side must be at least 1 pixel.");
+    if (width > kMaxSide || height > kMaxSide)
+        return badImage("No side may be longer than " + std::to_string(kMaxSide) + " pixels.");
+    if (stride < std::size_t(width))
+        return badImage("The stride of " + std::to_string(stride) + " pixels is shorter than a row.");
 
     // The rows as PNG wants them: a filter byte, then RGB. The "Sub" filter (each byte
     // minus the one a pixel to its left) makes the map's even floors compress well
